The hover tests for the tool button leave gaps. Every simulated hover lands on one point near the top left corner, so a button that reacts only there would still pass. The disabled-button test would also pass if the simulated move had no effect at all. The hot icon test shows the icon lifted over its shadow, but not that this ends when the pointer leaves. The tests should cover hover close to all four corners, show that an enabled button reacts where a disabled one does not, and confirm that the icon's lift and shadow end with the hover.

Hover() has a fixed target. It sets the cursor to (5, 5) on the button and sends a MouseMove with the same coordinates, so each test that calls it exercises a single point. The button is meant to be hot while the pointer is over it, the window is active and the button is enabled. That rule concerns the whole area of the button, and one point close to the top left corner says little about it. A mistake in the width, the height or the coordinate mapping could go unnoticed.

NoHoverWhenDisabled has a different weakness, because it only checks for an absence. It disables the button, calls Hover() and expects IsHot() to be false. If the cursor were not placed correctly, or the event did not reach the button, IsHot() would also be false and the test would pass for the wrong reason. It needs a contrast within the same test: the same call on the same button, with only the enabled state changed.

HotIconIsLiftedOverItsShadow looks at one moment only. Its y evaluates to 7, so it expects green at (2, 6) and the flat border colour at (15, 19). Nothing afterwards shows that these two colours belong to the hot state. A button that drew its icon lifted and shadowed all the time would satisfy both checks.

I give Hover() an optional position that defaults to (5, 5), so that existing calls keep their present meaning. A second helper for other positions would duplicate the cursor placement and the event construction, and the two could drift apart. Today Hover() sends a local position of (5, 5) whatever the test wants. With the parameter, Hover(QPoint(58, 22)) sets the cursor to that place and sends an event with the local position (58, 22). The new test uses (1, 1), (58, 1), (1, 22) and (58, 22), each one pixel in from a corner of the 60 by 24 button. I stay one pixel inside on purpose, because the aim is to cover the area and not to settle how the outermost pixel is treated.

Ending a hover is now needed in several tests, and the steps for it exist only inside the loop over the style cases: move the cursor to (190, 90), then wait with ASSERT_SOON. I put them into the fixture as EndHover(), and SetUp() shares the parking position through ParkCursor(). SetUp() must not wait for a hot state, so parking and waiting remain two separate helpers. The comment about the area that the button covers moves along with the coordinates it explains.

There is one trap in moving a fatal assertion into a helper. A failed ASSERT_SOON returns only from the function that contains it, so the loop would carry on with a button that is still hot. I therefore wrap each call to EndHover() in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as the loop does at present.

For the icon, the test goes on after the hot checks. It ends the hover, sets the colour (200, 220, 240) and the flat style, and grabs the button again. The style cases already rely on a cold flat face showing the button's own colour unchanged. The normal place of the icon starts at x 3 and y 7, so a 12-pixel icon reaches x 14 and y 18. Both (2, 6) and (15, 19) lie outside it and should show the face colour. I leave the colour and style alone until the hot checks are done, so those still run on the button as they do now. I make no claim about how the icon's own pixels look when cold, because that is a separate question.

The disabled test keeps its existing check and then enables the button, hovers again and expects it to be hot. The corner test names the position in its failure message, because four similar iterations would otherwise be hard to tell apart. All of this concerns the tests alone, and the button itself needs no change.

@@ -36,18 +36,27 @@
     button = new CGuiToolButton(&window);
     button->setGeometry(20, 20, 60, 24);
     window.move(0, 0);
-    // The button covers (20,20) to (80,44), so the cursor parked at (190,90) is away from it.
-    QCursor::setPos(window.mapToGlobal(QPoint(190, 90)));
+    ParkCursor();
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
 
-  void Hover() {
-    QCursor::setPos(button->mapToGlobal(QPoint(5, 5)));
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
+  // The button covers (20,20) to (80,44), so the cursor parked at (190,90) is away from it.
+  void ParkCursor() { QCursor::setPos(window.mapToGlobal(QPoint(190, 90))); }
+
+  // The place is in the button's own coordinates.
+  void Hover(const QPoint& at = QPoint(5, 5)) {
+    QCursor::setPos(button->mapToGlobal(at));
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), button->mapToGlobal(QPointF(at)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(button, &move);
+  }
+
+  // Call it within ASSERT_NO_FATAL_FAILURE, so a button that stays hot ends the test.
+  void EndHover() {
+    ParkCursor();
+    ASSERT_SOON(!button->IsHot());
   }
 
   QWidget window;
@@ -92,9 +101,8 @@
     EXPECT_EQ(image.pixelColor(3, 3), c.face) << c.what;
     button->setDown(false);
     g_bThemeActive = savedTheme;
-    QCursor::setPos(window.mapToGlobal(QPoint(190, 90)));
     // Waits for the hot state to end so the next case starts cold.
-    ASSERT_SOON(!button->IsHot());
+    ASSERT_NO_FATAL_FAILURE(EndHover());
   }
 }
 
@@ -107,6 +115,16 @@
   const int y = 1 + (22 - 12) / 2 + 1;
   EXPECT_EQ(image.pixelColor(3 - 1, y - 1), green);
   EXPECT_EQ(image.pixelColor(3 + 12, y + 12), GuiDrawLayer::GetBorderColor(kGuiStyleFlat));
+
+  // Once the pointer has left, both pixels lie outside the icon and show the face, which a
+  // cold flat button paints in its own colour.
+  ASSERT_NO_FATAL_FAILURE(EndHover());
+  const QColor own(200, 220, 240);
+  button->SetColor(own);
+  button->SetStyle(kGuiStyleFlat, true);
+  const QImage cold = button->grab().toImage();
+  EXPECT_EQ(cold.pixelColor(3 - 1, y - 1), own);
+  EXPECT_EQ(cold.pixelColor(3 + 12, y + 12), own);
 }
 
 TEST_F(ToolButtonTest, MeasuresIconAndCaption) {
@@ -141,11 +159,25 @@
   EXPECT_TRUE(button->toolTip().isEmpty());
 }
 
+TEST_F(ToolButtonTest, HotNearEachCornerUntilThePointerLeaves) {
+  // One pixel in from each corner of the 60 by 24 button.
+  const QPoint places[] = {QPoint(1, 1), QPoint(58, 1), QPoint(1, 22), QPoint(58, 22)};
+  for (const QPoint& at : places) {
+    Hover(at);
+    EXPECT_TRUE(button->IsHot()) << "at " << at.x() << "," << at.y();
+    ASSERT_NO_FATAL_FAILURE(EndHover());
+  }
+}
+
 TEST_F(ToolButtonTest, NoHoverWhenDisabled) {
   // A disabled button stays cold under the pointer.
   button->setEnabled(false);
   Hover();
   EXPECT_FALSE(button->IsHot());
+  // The same move makes an enabled one hot, so it was the disabling that kept it cold.
+  button->setEnabled(true);
+  Hover();
+  EXPECT_TRUE(button->IsHot());
 }
 
 }  // namespace
